In the order list, rows follow one another as plain white areas with no boundary between them. An operator scanning a long list has only a slightly larger gap to show where one order ends and the next begins. Rows waiting for self-pickup are harder still, because their pickup line looks like just another line of text.

Please show a thin separator at the bottom of every row, ordinary and pickup alike. Make the pickup code and expected date stand out as a distinct part of their own order. Texts, their positions and the row heights should stay as they are.

Both row prototypes put their labels on a content view whose background is white, and nothing else is drawn there. When two ordinary rows follow each other, the only hint of a boundary is spacing. The time and price labels of the first row start at 55 and are 18 high, so they end at 73. The title of the next row starts 8 below its own top, which is 88 from the top of the first row. That leaves 15 points of white between two orders, against 3 or 4 points between lines of the same order.

The pickup row is denser. It reuses the whole ordinary layout and adds two labels at 77, which leaves 4 points after the time line. Those labels use the same 14-point dark text as the buyer's name and phone, so the pickup code does not stand out. It is probably what the person handing over the goods looks for first. The kit's `UITableView` offers no separator setting, so the table cannot supply the boundary and the cell prototypes have to draw it.

I add the separator inside the content view, as the last half point of the row. For an ordinary row, `rowHeight - kSeparatorHeight` gives 80 - 0.5, so the line covers 79.5 to 80. For a pickup row it covers 99.5 to 100. The heights come from `QvOrderListViewController::kRowHeight` and `kPickUpRowHeight`, which are public constants of the controller. The comments currently repeat 80 and 100 as plain numbers. Using the constants means the line follows if a row height ever changes.

The main structural obstacle is that `layoutPickUpCell` begins by calling `layoutOrderCell`. If I simply added the separator to `layoutOrderCell`, every pickup row would also get a line at 79.5, straight through the pickup labels, which occupy 77 to 95. So I move the shared labels into `layoutOrderLines`, and each prototype function calls that and then ends its row at its own height. `layoutOrderCell` and `layoutPickUpCell` keep their names and signatures, so the scene definition can go on passing them as the prototypes' layouts.

For the pickup line I considered a second thin line between the time and the code. I reject it because it would look like the boundary between orders, which is exactly the confusion I want to remove. A light tinted band works better: it marks the pickup line as a separate part while the single grey line still means the end of an order. The band starts at 75, halfway between the end of the ordinary lines at 73 and the start of the pickup labels at 77, and it runs to the bottom of the row across the full 320 points.

Drawing order matters here, since a later subview lies on top of an earlier one. The band has to be added before the pickup labels, otherwise it would cover them. The separator goes in last, so its half point lies over the bottom of the band. The labels sit 2 points below the top of the band and 5 above its end, which is slightly uneven. I leave that alone, because moving them would change existing positions for a very small visual gain.

The separator starts at the left edge of the texts and runs to the right edge of the screen. That left edge is the literal 15 in the title, buyer, time and pickup code labels, so I name it `kTextLeft` and use it in all four as well as in the separator. The value stays 15, so those labels keep their frames. Without a shared name, the line and the texts could drift apart the next time someone adjusts the margin.

Both new shapes are plain coloured views, so one helper, `addFill`, makes them. They have no text, and a plain `UIView` describes itself as empty when the screen is drawn as text, so that output should not gain anything. I also disable their user interaction, which is how labels already behave. A tap anywhere in a cell selects its row, and a decoration should not take part in that. No outlet on the cell is needed, because neither shape depends on the order being shown, and a reused cell simply keeps them.

Each shape gets an accessibility identifier, `rowSeparator` or `pickUpBand`, because that is how the kit lets tests find a view that has no text. The identifiers repeat from row to row, so a test should look inside one particular cell rather than search the whole screen.

A test should dequeue both kinds of row and check that the separator frame is at y 79.5 in the ordinary one and at 99.5 in the pickup one, 0.5 high and 305 wide in both. It should check that `pickUpBand` is present only in the pickup row, with a frame from 75 to 100, and that it comes before the pickup labels among the content view's subviews. It is also worth checking that an ordinary label such as the title still has its frame of 15, 8, 215, 20.

@@ -16,6 +16,14 @@
 
 const UIColor kDarkText = UIColor::rgb(56, 56, 56);
 const UIColor kGreyText = UIColor::rgb(149, 149, 149);
+const UIColor kSeparatorGrey = UIColor::rgb(220, 220, 220);
+const UIColor kPickUpTint = UIColor::rgb(250, 247, 238);
+
+// Where a row's texts begin at the left; the separator below the row begins there too.
+constexpr CGFloat kTextLeft = 15;
+constexpr CGFloat kSeparatorHeight = 0.5;
+// Between the last ordinary line of a pickup row and its pickup line.
+constexpr CGFloat kPickUpBandTop = 75;
 
 std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& parent, CGRect frame, double fontSize, UIColor color,
     NSTextAlignment alignment = NSTextAlignmentLeft)
@@ -28,30 +36,61 @@
     return label;
 }
 
-// The ordinary row, 80 high: title and status; buyer and phone; time, amount paid and the
-// struck amount before discount.
-void layoutOrderCell(OrderListTableViewCell& cell)
+// A plain coloured area of a row; like a label it takes no touches of its own.
+void addFill(const std::shared_ptr<UIView>& parent, CGRect frame, UIColor color, const char* identifier)
+{
+    auto fill = UIView::make(frame);
+    fill->setAccessibilityIdentifier(identifier);
+    fill->setBackgroundColor(color);
+    fill->setUserInteractionEnabled(false);
+    parent->addSubview(fill);
+}
+
+// The thin line at the bottom of a row of the given height, from the texts' left edge to the
+// right edge of the screen.
+void addRowSeparator(const std::shared_ptr<UIView>& content, CGFloat rowHeight)
+{
+    addFill(content, CGRectMake(kTextLeft, rowHeight - kSeparatorHeight, kScreenWidth - kTextLeft, kSeparatorHeight),
+        kSeparatorGrey, "rowSeparator");
+}
+
+// The lines both kinds of row show: title and status; buyer and phone; time, amount paid and
+// the struck amount before discount.
+void layoutOrderLines(OrderListTableViewCell& cell)
 {
     auto content = cell.contentView();
     content->setBackgroundColor(UIColor::whiteColor());
-    cell.setTitleLable(addLabel(content, CGRectMake(15, 8, 215, 20), 15, kDarkText));
+    cell.setTitleLable(addLabel(content, CGRectMake(kTextLeft, 8, 215, 20), 15, kDarkText));
     // Shown in every list; a list of all orders also makes it visible by itself.
     cell.setStatusLable(addLabel(content, CGRectMake(230, 8, 75, 20), 14, kDarkText, NSTextAlignmentRight));
-    cell.setUserName(addLabel(content, CGRectMake(15, 32, 160, 20), 14, kDarkText));
+    cell.setUserName(addLabel(content, CGRectMake(kTextLeft, 32, 160, 20), 14, kDarkText));
     cell.setPhoneNo(addLabel(content, CGRectMake(175, 32, 130, 20), 14, kDarkText, NSTextAlignmentRight));
-    cell.setTimeLable(addLabel(content, CGRectMake(15, 55, 150, 18), 12, kGreyText));
+    cell.setTimeLable(addLabel(content, CGRectMake(kTextLeft, 55, 150, 18), 12, kGreyText));
     cell.setPriceLable(addLabel(content, CGRectMake(165, 55, 70, 18), 14, UIColor::redColor(), NSTextAlignmentRight));
     cell.setOriginPrice(addLabel(content, CGRectMake(235, 55, 70, 18), 14, kDarkText, NSTextAlignmentRight));
 }
 
-// The row of a self-pickup order waiting for its pickup, 100 high: the ordinary row and a line
-// with the pickup code and the expected pickup date.
+// The ordinary row, kRowHeight high: the order's lines and the separator.
+void layoutOrderCell(OrderListTableViewCell& cell)
+{
+    layoutOrderLines(cell);
+    addRowSeparator(cell.contentView(), QvOrderListViewController::kRowHeight);
+}
+
+// The row of a self-pickup order waiting for its pickup, kPickUpRowHeight high: the order's
+// lines and, on a tinted band, the pickup code and the expected pickup date. The separator
+// comes only below the band, which belongs to the order above it.
 void layoutPickUpCell(OrderListTableViewCell& cell)
 {
-    layoutOrderCell(cell);
+    layoutOrderLines(cell);
     auto content = cell.contentView();
-    cell.setPickNOLable(addLabel(content, CGRectMake(15, 77, 145, 18), 14, kDarkText));
+    // Added before the pickup labels, which lie on top of it.
+    addFill(content,
+        CGRectMake(0, kPickUpBandTop, kScreenWidth, QvOrderListViewController::kPickUpRowHeight - kPickUpBandTop),
+        kPickUpTint, "pickUpBand");
+    cell.setPickNOLable(addLabel(content, CGRectMake(kTextLeft, 77, 145, 18), 14, kDarkText));
     cell.setPrePickUpTime(addLabel(content, CGRectMake(160, 77, 145, 18), 14, kDarkText, NSTextAlignmentRight));
+    addRowSeparator(content, QvOrderListViewController::kPickUpRowHeight);
 }
 
 // The table fills the screen below the bar; the empty view lies in the same place, hidden until
